When a check in the blit shortcut tests fails, the output says little about why. Pixel values appear as decimal numbers, so the reader has to work out whether the shortcut, SDL or nobody drew the pixel, and one corner says nothing about the rest of the target. Prepared runs and blits are checked as one sum, a surface that SDL cannot create goes unexplained, and text printed during release is always discarded. Failures should state who drew what and where, which counter is off, SDL's reason, and the release output. Passing tests should stay quiet.

These tests rest on one idea: the source, the cleared target and the shortcut each have their own colour, so a pixel of the target tells who drew it last. The source is filled with 0xFFFF, the target with 0, and the shortcut's colour is 0x1234. The idea is sound, but it gets lost when a check fails. `EXPECT_EQ` on a `uint16_t` prints plain decimal, so the colours come out as 65535, 0 and 4660, and the reader has to convert them and remember what each one means.

Take the second drawing in the shortcuts test, where `record.draw` is false and SDL is supposed to draw. If the target kept the shortcut's colour, the present check would report 4660 against 65535, plus the remark that SDL drew what the shortcut left. With the new check the failure says that 16 of 16 pixels are not 0xFFFF, and that the first at (0, 0) is 0x1234, painted by the shortcut. That names the culprit without any arithmetic.

The second weakness is that each pixel check reads a single position. The test without shortcuts looks at (3, 3), and the other test looks at (0, 0). Suppose SDL left the top row of the 4 by 4 target untouched: (3, 3) would still be 0xFFFF and the present check would pass. Going over the whole surface gives 4 of 16 wrong pixels, the first at (0, 0) with 0x0000, not drawn since `SetUp`. The count also separates a blit that never happened from one that was clipped or shifted.

I want this in a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` with a coordinate appended to each, but a wholly wrong target would then produce sixteen nearly identical failures. Another option is to keep the existing comparisons and append a description to each one, which still covers one pixel only and has to be repeated at each call. With one result object there is one failure per drawing, and an extra remark such as "SDL drew what the shortcut left" can still follow it.

The wording of a pixel belongs in a small function of its own, because both the expected colour and the first wrong colour need it. It writes the value as four hexadecimal digits, the way the constants are written in the source, and then says who wrote it. A value outside the three known colours needs its own answer, since a faulty conversion or blend could produce one, and guessing an author there would mislead. To keep the description and `SetUp` in agreement, the source and cleared colours become named constants next to `shortcutColour`.

Expecting the whole target to have one colour is safe for the three drawings involved. Source and target are both made by `make565(4, 4)`, the source is filled uniformly, and each drawing goes to (0, 0), so SDL's copy covers the full target. The shortcut's drawing has to cover it as well. It probably does, since the stand-in exists to mark the destination with its colour, but the fill it performs is worth confirming before I rely on it.

The check that no shortcut was used compares `record.prepared + record.blits` with 0. If the sum were 1, the message would not say whether runs had been prepared or a blit had been attempted, and those point to different parts of `Surface`. Comparing the two counters separately with 0 is just as strict, because both start at 0 and only count up, and the failing line then names the counter.

`SetUp` uses the result of `make565` without looking at it. If SDL could not create a surface, the fills would go to a null pointer and the first visible symptom would be some later check or a crash, far from the cause. Asserting each pointer before its fill, with `SDL_GetError()` as the message, stops the test where the problem is. `TearDown` still runs after a fatal failure in `SetUp`; `saved` is already set by then, and operations on a `Surface` that holds no surface are documented to do nothing, so cleaning up remains safe.

`TearDown` captures stderr around the two `release` calls and throws the text away. That is reasonable for a passing test, where it is only noise, but after a failure it may be the one hint about the state of the surfaces. I keep the capture and write the text back to stderr when `HasFailure()` is true and something was printed. A heading line goes before it, so the text is not mistaken for output of the drawing itself. Dropping the capture altogether would be simpler, but it would make successful runs noisy.

What these tests pin down about `Surface` stays the same in kind: who is asked first, who draws, and when runs exist. The pixel checks become stricter because they cover the full target, and each old position is among the pixels examined. The formatting needs only `<cstdio>` and `<string>`.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "media/BlitShortcuts.h"
 #include "media/Surface.h"
@@ -40,6 +42,44 @@
 // their own.
 Record record;
 constexpr uint16_t shortcutColour = 0x1234;
+// What SetUp fills the source and the target with. The three colours differ, so a pixel of the
+// target names its last writer.
+constexpr uint16_t sourceColour = 0xFFFF;
+constexpr uint16_t clearedColour = 0;
+
+// A pixel for a failure message: its value in hexadecimal and who wrote it.
+std::string describePixel(uint16_t pixel)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(pixel));
+    const std::string text = value;
+    if (pixel == shortcutColour)
+        return text + " (painted by the shortcut)";
+    if (pixel == sourceColour)
+        return text + " (copied from the source by SDL)";
+    if (pixel == clearedColour)
+        return text + " (not drawn since SetUp)";
+    return text + " (none of the test's colours)";
+}
+
+// Whether the whole surface has one colour. A failure tells how many pixels differ, and where the
+// first of them is and who wrote it.
+testing::AssertionResult everyPixelIs(const SDL_Surface* surface, uint16_t expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const uint16_t pixel = pixelAt(surface, x, y);
+            if (pixel != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describePixel(pixel);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << surface->w * surface->h << " pixels are not "
+                                       << describePixel(expected) << "; the first at " << first;
+}
 
 class RecordRuns : public PictureRuns {
 public:
@@ -78,18 +118,22 @@
         saved = blitShortcuts();
         record = Record();
         source.surface = make565(4, 4);
-        SDL_FillRect(source.surface, nullptr, 0xFFFF);
+        ASSERT_NE(source.surface, nullptr) << "no source surface: " << SDL_GetError();
+        SDL_FillRect(source.surface, nullptr, sourceColour);
         target.surface = make565(4, 4);
-        SDL_FillRect(target.surface, nullptr, 0);
+        ASSERT_NE(target.surface, nullptr) << "no target surface: " << SDL_GetError();
+        SDL_FillRect(target.surface, nullptr, clearedColour);
     }
     void TearDown() override
     {
         useBlitShortcuts(saved);
-        // Anything release prints to stderr is captured and thrown away.
+        // Anything release prints to stderr is captured, and shown only when the test has failed.
         CaptureStderr();
         source.release();
         target.release();
-        GetCapturedStderr();
+        const std::string printed = GetCapturedStderr();
+        if (HasFailure() && !printed.empty())
+            std::fprintf(stderr, "Printed while the surfaces were released:\n%s\n", printed.c_str());
     }
 
     const BlitShortcuts* saved = nullptr;
@@ -104,9 +148,10 @@
     EXPECT_EQ(source.prepared, nullptr);
     EXPECT_FALSE(source.prepareForDrawing());
     EXPECT_TRUE(source.draw(target, 0, 0));
-    // The source is 0xFFFF and the target 0, so a white corner shows SDL copied the source.
-    EXPECT_EQ(pixelAt(target.surface, 3, 3), 0xFFFF);
-    EXPECT_EQ(record.prepared + record.blits, 0);
+    // The source is 0xFFFF and the target 0, so a white target shows SDL copied the source.
+    EXPECT_TRUE(everyPixelIs(target.surface, sourceColour));
+    EXPECT_EQ(record.prepared, 0);
+    EXPECT_EQ(record.blits, 0);
 }
 
 TEST_F(BlitShortcutsTest, ShortcutsAreAskedFirstAndSdlDrawsWhatTheyLeave)
@@ -119,13 +164,13 @@
 
     EXPECT_TRUE(source.draw(target, 0, 0));
     EXPECT_EQ(record.runsSeen, source.prepared.get()) << "the source's runs are handed over";
-    EXPECT_EQ(pixelAt(target.surface, 0, 0), shortcutColour);
+    EXPECT_TRUE(everyPixelIs(target.surface, shortcutColour));
 
     // With draw off, blitRecorded returns false, so the blit is left to SDL.
     record.draw = false;
     EXPECT_TRUE(source.draw(target, 0, 0));
     EXPECT_EQ(record.blits, 2);
-    EXPECT_EQ(pixelAt(target.surface, 0, 0), 0xFFFF) << "SDL drew what the shortcut left";
+    EXPECT_TRUE(everyPixelIs(target.surface, sourceColour)) << "SDL drew what the shortcut left";
 
     // Turning off the run-length flag drops the runs without preparing new ones.
     source.setAlpha(255, false);
